The tests that refuse a form cannot always tell whether the component stays as it was. TSettings is still at its defaults when its bad flags and numbers are refused, and so is the evaluator in the missing-file and bad-file tests, so a load that resets everything before throwing would pass. No TSettings test applies good values ahead of a bad one, or has a host-written property refuse a value. These tests should start from changed values and a changed name, and cover those cases, because LoadForm promises to leave a refused component unchanged.

The header of LoadForm makes a strong promise: on malformed JSON, a wrong class, an unknown property, a wrong type or a value that a property refuses, it throws Exception and leaves the component unchanged. ExpectRefused already takes this seriously for the evaluator. It sets Name to "Before" and Separator to ',' first, takes StoredProperties() as a snapshot, and compares both after the exception.

NumbersOfTheWrongKindAreRefused does not get that treatment. It creates a TSettings, leaves it alone, sends four bad forms through EXPECT_THROW, and then checks that RefreshDelay is 500 and Visible is true. Those are exactly the defaults. The cause of the gap is therefore the starting state: the test cannot distinguish "unchanged" from "reset to defaults".

Take the form that gives "Visible" the value 1. Suppose LoadForm first put every property back to its default and only then noticed the wrong type. Under the present test, Visible is true before and after, RefreshDelay is 500 before and after, and everything passes. If the component starts with Visible false and RefreshDelay 250 instead, the same fault empties StoredProperties(), the comparison with the snapshot fails, and the fault shows.

The two file tests have the same weakness. MissingFileIsReported and ErrorsNameTheFile use a fresh TzoZezoEvaluator and look only at the message. ErrorsNameTheFile also lists nothing but the unknown property "Bad", so there is no valid property beside it that could stay set by mistake.

The natural fix is to separate the part of ExpectRefused that does not depend on the evaluator. StoredProperties() and Name belong to TComponent, so a helper taking a TComponent& can do the snapshot, the try and the comparison for both classes. I pass the loading as a std::function<void()>, because the file tests call LoadFormFile while the others call LoadForm. That needs the functional header, which I include directly rather than rely on Component.h for it.

StoredProperties() is enough as a snapshot of the published state. It lists the properties that differ from their defaults, so two equal lists mean that every property has the same value, whether the property is listed or not. It also keeps the helper free of field names. Name is not a published property, so it has to be compared separately, as ExpectRefused does today.

I make the helper, RefusalOf, return the message instead of taking an expected fragment. The present checks pin the wording for a text property that receives a number, null or a boolean, but nothing pins the wording for a flag or a whole number that receives the wrong kind. I do not want to guess that text. Callers that know the wording compare it through a small ExpectContains, and the others only require the refusal and the unchanged state.

ADD_FAILURE stays the way to report a missing exception. FAIL returns from the function, which would skip the state checks, and it cannot be used in a function that returns a string anyway. The Json that ExpectRefused now appends to each failure except that of the message check moves into SCOPED_TRACE, so every failure raised inside the helper says which form was loaded.

TSettings has only a bool and an int64, and both setters accept whatever they are given. That leaves out the most demanding refusal, where the type is right and the setter itself throws. I add a Caption, a text whose setter throws Exception above 20 bytes. TPropertyInfo says that Set throws on a value it refuses, so this is a use the library has to support. Its default "Settings" equals the field's starting value, so an untouched TSettings still stores no property and the existing TSettings tests keep their meaning.

The second example uses that setter. A form gives the name "After", Visible true, RefreshDelay 9 and a caption of 21 characters. The present TSettings has no Caption, so such a form only exercises the unknown-property refusal. With the new property, the component starts at false, 250 and "Before", and after the exception it must be back at those values and that name. If LoadForm set the flag and the number and did not restore them, the snapshot would differ in both.

I also want an accepted counterpart, since otherwise a Caption that never loaded would pass. A text of exactly 20 characters must load and end up in the field. This places the limit between 20 and 21, so it is clear that the refusal comes from the length of the value and not from the property.

For wrong kinds I keep the four values of today: 2.5, a quoted 1 and 18446744073709551615 for the number, and 1 for the flag. I add true and null for the number, a quoted true and null for the flag, and a number and null for the caption. The header says that a property value is a JSON string, integer or boolean after the property's type, so each of these must be refused. Each value gets a fresh component, which keeps one failure from disturbing the next case. The negative number -7 must still load at the end.

Two more orders are worth pinning: a good caption and flag ahead of a fractional number, and a good caption and number ahead of an unknown property. For the last one I can check the message, because the evaluator's text has the form "TzoZezoEvaluator has no property" followed by the quoted name, and the class part presumably comes from ClassName(). A form for TzoZezoEvaluator loaded into a TSettings follows the same reasoning: the message should say that it describes a TzoZezoEvaluator, not a TSettings.

In the file tests I keep every message check, including the exact comparison in ErrorsNameTheFile. The evaluator gets the name "Before" and the separator ',', and the bad file now lists a valid DecimalPoint before "Bad". LoadFormFile promises to throw as LoadForm does, so the state must survive there too. For the missing file the header does not state this in so many words, but with no text to load there is nothing the function could apply, so I expect the same. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -15,30 +16,44 @@
 
 namespace {
 
+void ExpectContains(const std::string& Message, const std::string& Part) {
+    EXPECT_NE(Message.find(Part), std::string::npos)
+        << "message: " << Message << "\nexpected to contain: " << Part;
+}
+
+// Runs Load, which must throw an Exception, and returns its message. Component must keep its name
+// and the value of every published property. Callers change some of them first, so a refused load
+// that reset them to their defaults would show.
+std::string RefusalOf(TComponent& Component, const std::function<void()>& Load) {
+    const std::string Name = Component.Name;
+    // Holds the properties that differ from their defaults, so equal lists mean equal values.
+    const TPropertyList Before = Component.StoredProperties();
+    std::string Message;
+    // ADD_FAILURE, unlike FAIL, does not return from the helper, so the checks after the try
+    // still run.
+    try {
+        Load();
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& E) {
+        Message = E.Message();
+    }
+    EXPECT_EQ(Component.StoredProperties(), Before);
+    EXPECT_EQ(Component.Name, Name);
+    return Message;
+}
+
 // Expects LoadForm to throw an Exception whose message contains Part, and the evaluator to
 // keep every syntax character and its name.
 void ExpectRefused(const std::string& Json, const std::string& Part) {
-    // Changes the name and the separator first, so a refused load that reset either to its default
-    // would show. ADD_FAILURE, unlike FAIL, does not return from the helper, so the checks after
-    // the try still run.
+    SCOPED_TRACE(Json);
     TzoZezoEvaluator Evaluator;
     Evaluator.Name = "Before";
     Evaluator.Separator = ',';
-    // Snapshot that holds only Separator ',', the one stored property that differs from its
-    // default.
-    const TPropertyList Before = Evaluator.StoredProperties();
-    try {
-        LoadForm(Evaluator, Json);
-        ADD_FAILURE() << "no exception for " << Json;
-    } catch (const Exception& E) {
-        EXPECT_NE(E.Message().find(Part), std::string::npos)
-            << "message: " << E.Message() << "\nexpected to contain: " << Part;
-    }
-    EXPECT_EQ(Evaluator.StoredProperties(), Before) << Json;
-    EXPECT_EQ(Evaluator.Name, "Before") << Json;
-}
-
-// A component with a flag and a number, to cover the other JSON types.
+    ExpectContains(RefusalOf(Evaluator, [&] { LoadForm(Evaluator, Json); }), Part);
+}
+
+// A component with a flag, a number and a text, to cover every JSON type a property can have. The
+// text has a setter that refuses some values.
 class TSettings : public TComponent {
 public:
     // Each Publish gives a name, a getter, a setter and a default. The defaults equal the fields'
@@ -50,11 +65,37 @@
         Publish({"RefreshDelay", [this] { return TPropertyValue(RefreshDelay); },
                  [this](const TPropertyValue& V) { RefreshDelay = std::get<std::int64_t>(V); },
                  TPropertyValue(std::int64_t{500})});
+        Publish({"Caption", [this] { return TPropertyValue(Caption); },
+                 [this](const TPropertyValue& V) {
+                     const auto& Text = std::get<std::string>(V);
+                     if (Text.size() > MaxCaption) throw Exception("the caption is too long");
+                     Caption = Text;
+                 },
+                 TPropertyValue(std::string("Settings"))});
     }
     const char* ClassName() const override { return "TSettings"; }
     bool Visible = true;
     std::int64_t RefreshDelay = 500;
+    std::string Caption = "Settings";
+    static constexpr std::size_t MaxCaption = 20; // the most bytes the setter takes
 };
+
+// A TSettings form that lists the one property Name; Value is JSON text.
+std::string SettingsForm(const std::string& Name, const std::string& Value) {
+    return R"({"class": "TSettings", "properties": {")" + Name + R"(": )" + Value + "}}";
+}
+
+// Expects LoadForm to refuse Json for a TSettings whose name and properties all differ from their
+// defaults, and the component to keep them. Returns the message.
+std::string SettingsRefusal(const std::string& Json) {
+    SCOPED_TRACE(Json);
+    TSettings Settings;
+    Settings.Name = "Before";
+    Settings.Visible = false;
+    Settings.RefreshDelay = 250;
+    Settings.Caption = "Before";
+    return RefusalOf(Settings, [&] { LoadForm(Settings, Json); });
+}
 
 // A file in the temporary folder, removed at the end of the test.
 class TTempFile {
@@ -178,27 +219,22 @@
     EXPECT_EQ(Target.RefreshDelay, 250);
 }
 
-// A fraction, a string, the number 18446744073709551615 (above the largest int64) and an integer
-// for a flag are each refused, and both fields keep their defaults. A negative integer is
-// accepted.
+// A number takes no fraction, string, flag or null, nor 18446744073709551615 (above the largest
+// int64). A negative integer is accepted.
 TEST(Form, NumbersOfTheWrongKindAreRefused) {
+    for (const char* Value : {"2.5", "\"1\"", "18446744073709551615", "true", "null"})
+        SettingsRefusal(SettingsForm("RefreshDelay", Value));
     TSettings Settings;
-    EXPECT_THROW(
-        LoadForm(Settings, R"({"class": "TSettings", "properties": {"RefreshDelay": 2.5}})"),
-        Exception);
-    EXPECT_THROW(
-        LoadForm(Settings, R"({"class": "TSettings", "properties": {"RefreshDelay": "1"}})"),
-        Exception);
-    EXPECT_THROW(
-        LoadForm(Settings,
-                 R"({"class": "TSettings", "properties": {"RefreshDelay": 18446744073709551615}})"),
-        Exception);
-    EXPECT_THROW(LoadForm(Settings, R"({"class": "TSettings", "properties": {"Visible": 1}})"),
-                 Exception);
-    EXPECT_EQ(Settings.RefreshDelay, 500);
-    EXPECT_TRUE(Settings.Visible);
-    LoadForm(Settings, R"({"class": "TSettings", "properties": {"RefreshDelay": -7}})");
+    LoadForm(Settings, SettingsForm("RefreshDelay", "-7"));
     EXPECT_EQ(Settings.RefreshDelay, -7);
+}
+
+// Nothing is converted for a flag or a text either: 1 is not true, and 1 is not "1".
+TEST(Form, FlagsAndTextsOfTheWrongKindAreRefused) {
+    for (const char* Value : {"1", "\"true\"", "null"})
+        SettingsRefusal(SettingsForm("Visible", Value));
+    for (const char* Value : {"1", "null"})
+        SettingsRefusal(SettingsForm("Caption", Value));
 }
 
 // Covers empty text, an unclosed object, a trailing comma, text after the object and a lone byte
@@ -235,6 +271,8 @@
     ExpectRefused(R"({"class": "TovEquationMemo", "properties": {}})",
                   "describes a TovEquationMemo, not a TzoZezoEvaluator");
     ExpectRefused(R"({"class": "tzozezoevaluator"})", "not a TzoZezoEvaluator");
+    ExpectContains(SettingsRefusal(R"({"class": "TzoZezoEvaluator", "properties": {}})"),
+                   "describes a TzoZezoEvaluator, not a TSettings");
 }
 
 TEST(Form, UnknownPropertyIsRefused) {
@@ -266,6 +304,24 @@
                   "\"Imaginary\" takes exactly one character"); // two bytes of UTF-8
 }
 
+// Valid values of every kind come before the bad one and must not stay set, whether the setter
+// refuses the value, its type is wrong or the property is unknown.
+TEST(Form, RefusalKeepsFlagsNumbersAndTexts) {
+    const std::string Longest(TSettings::MaxCaption, 'x');
+    SettingsRefusal(R"({"class": "TSettings", "name": "After",
+        "properties": {"Visible": true, "RefreshDelay": 9, "Caption": ")" +
+                    Longest + R"(x"}})");
+    SettingsRefusal(R"({"class": "TSettings", "name": "After",
+        "properties": {"Caption": "After", "Visible": true, "RefreshDelay": 2.5}})");
+    ExpectContains(SettingsRefusal(R"({"class": "TSettings", "name": "After",
+        "properties": {"Caption": "After", "RefreshDelay": 9, "Nope": 1}})"),
+                   "TSettings has no property \"Nope\"");
+    // One character less than the refused caption is accepted.
+    TSettings Settings;
+    LoadForm(Settings, SettingsForm("Caption", "\"" + Longest + "\""));
+    EXPECT_EQ(Settings.Caption, Longest);
+}
+
 // An unknown property after a valid one stops the load with no property set.
 TEST(Form, ErrorsOfAFormNeverGetPastTheFirstRefusal) {
     // An unknown property after a valid one: nothing is set.
@@ -311,31 +367,30 @@
     EXPECT_EQ(Target.OpenComment, '#');
 }
 
-// The message must give both the path and the words "cannot be read".
+// The message must give both the path and the words "cannot be read", and the evaluator must keep
+// its name and separator.
 TEST(FormFile, MissingFileIsReported) {
     TzoZezoEvaluator Evaluator;
+    Evaluator.Name = "Before";
+    Evaluator.Separator = ',';
     const auto Path = std::filesystem::temp_directory_path() / "zozezo-no-such-form.json";
-    try {
-        LoadFormFile(Evaluator, Path);
-        FAIL() << "no exception";
-    } catch (const Exception& E) {
-        EXPECT_NE(E.Message().find(Path.string()), std::string::npos) << E.Message();
-        EXPECT_NE(E.Message().find("cannot be read"), std::string::npos) << E.Message();
-    }
-}
-
-// Errors inside the file are prefixed with "form file ", the path and ": ".
+    const std::string Message = RefusalOf(Evaluator, [&] { LoadFormFile(Evaluator, Path); });
+    ExpectContains(Message, Path.string());
+    ExpectContains(Message, "cannot be read");
+}
+
+// Errors inside the file are prefixed with "form file ", the path and ": ". The valid DecimalPoint
+// before the unknown property must not stay set.
 TEST(FormFile, ErrorsNameTheFile) {
     TTempFile File("zozezo-form-bad");
-    std::ofstream(File.Path()) << R"({"class": "TzoZezoEvaluator", "properties": {"Bad": "x"}})";
-    TzoZezoEvaluator Evaluator;
-    try {
-        LoadFormFile(Evaluator, File.Path());
-        FAIL() << "no exception";
-    } catch (const Exception& E) {
-        EXPECT_EQ(E.Message(), "form file " + File.Path().string() +
-                                   ": TzoZezoEvaluator has no property \"Bad\"");
-    }
+    std::ofstream(File.Path())
+        << R"({"class": "TzoZezoEvaluator", "properties": {"DecimalPoint": ",", "Bad": "x"}})";
+    TzoZezoEvaluator Evaluator;
+    Evaluator.Name = "Before";
+    Evaluator.Separator = ',';
+    EXPECT_EQ(RefusalOf(Evaluator, [&] { LoadFormFile(Evaluator, File.Path()); }),
+              "form file " + File.Path().string() +
+                  ": TzoZezoEvaluator has no property \"Bad\"");
 }
 
 // The parent folder does not exist, so writing the file fails with an Exception.
